On the camera screen, going from capture to review and back on retake is an abrupt cut that is easy to miss. When the camera is already visible, each change should be a short dissolve that doesn't block touches. The camera's first appearance should stay unanimated.

Both loadCaptureViewController and loadReviewViewController take the old child out with removeChild and put the new one in with showChild, back to back and without any animation. After a shot, the live preview is replaced by a still of much the same scene in a single step, so the user gets little sign that the screen has changed. Retake has the same cut in the other direction.

I want the removal and the insertion to happen inside one cross-dissolve on the container's view, using UIView's transitionWithViewDurationOptionsAnimationsCompletion. Fading in only the new child's view would be simpler, but by then the old child has already gone, so the fade would start from whatever lies behind it. A transition on the container goes from the old contents to the new ones. Both load methods need the same treatment, so a small file-local helper takes the container's view and the swap as a callable. The animation block runs immediately, so capturing this is safe, and a caller still finds the new child in place when the load method returns.

The dissolve only makes sense once the container is in a window. The first capture screen is loaded while the container's own view loads, when there is probably no window yet, so the helper runs the swap directly in that case. I pass viewIfLoaded() rather than view(), because asking for the view could load it before the swap starts and change the order of events. I also include UIViewAnimationOptionAllowUserInteraction, so that a quick tap on the shutter after a retake is not held back by the transition.

With the container in a window, calling loadReviewViewController today records no animation for the swap. With the change it records one of 0.25 seconds with the cross-dissolve option, and hasCaptureViewController() is false on return in both cases. With no window, the swap records no transition before or after. A test should pin down both situations and the retake direction. It should look for the container as the record's transitionView rather than count every record, since a child may start animations of its own as it appears.

@@ -8,6 +8,19 @@
 #include "capture/CameraViewController.h"
 
 #include "UIKit/UIDevice.h"
+#include "UIKit/UIView.h"
+
+namespace {
+
+// Swaps the children in a short cross-dissolve when the container is on screen, else at once.
+// Touches stay enabled, so that the shutter answers right after a retake.
+void changeScreen(const UIViewPtr& container, const UIView::Animations& swap) {
+    if (!container || !container->window()) return swap();
+    UIView::transitionWithViewDurationOptionsAnimationsCompletion(
+        container, 0.25, UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction, swap, {});
+}
+
+}  // namespace
 
 std::shared_ptr<CameraViewController> CameraViewController::self() {
     // Valid only once a shared_ptr owns the controller, as create() ensures.
@@ -59,14 +72,18 @@
 void CameraViewController::loadCaptureViewController() {
     // Moving out of the member empties it before removeChild, so hasReviewViewController is false
     // from here on.
-    if (auto review = std::move(reviewViewController_)) removeChild(review);
-    showChild(captureViewController());
+    changeScreen(viewIfLoaded(), [this] {
+        if (auto review = std::move(reviewViewController_)) removeChild(review);
+        showChild(captureViewController());
+    });
 }
 
 void CameraViewController::loadReviewViewController() {
     // Letting the capture screen go releases its camera.
-    if (auto capture = std::move(captureViewController_)) removeChild(capture);
-    showChild(reviewViewController());
+    changeScreen(viewIfLoaded(), [this] {
+        if (auto capture = std::move(captureViewController_)) removeChild(capture);
+        showChild(reviewViewController());
+    });
 }
 
 void CameraViewController::captureViewControllerDidCaptureImage(CaptureViewController&, const UIImagePtr& image) {
